When an attribute's numeric order has been built and changes keep arriving without a range search in between, the list of changed slots grows without limit, and each change copies all of it. A long run of additions therefore gets slower as it goes and holds memory for an order that the next search will rebuild anyway. Bound this: once the existing limit is exceeded, the stale order should be let go when the change is noted, so holds() reports false until the next search. Noting slots that are already listed should copy nothing. Search results and the limit itself must not change.

The limit on the overlay is enforced in the wrong place. NumericOrders::of decides whether an order is stale by comparing the overlay size with kOverlayFloor and with a sixteenth of the order, and it rebuilds when both are exceeded. Only a range search calls of(), so between searches nothing looks at how large the overlay has become.

note_changed is where the overlay grows. It allocates a new OrderOverlay, reserves room for the old slots plus the new ones, and merges both with set_union. That copying is deliberate, because a view that was already handed out must not change. The consequence is that each call costs time proportional to everything noted so far, even when the call brings one slot.

Take an order of 10,000 slots and 50,000 changes of one distinct slot each, with no range search among them. Today the overlay ends up with 50,000 slots, and the last call copies 49,999 old entries to add one. Over the whole run, about 1.25 billion slot numbers are copied. The next of() then finds the overlay stale, throws it away and sorts the postings again, so nearly all of that work serves no search.

The useful observation is that staleness cannot reverse. note_changed only ever adds slots to an overlay, and the size of an order is fixed once it is built. Once the two comparisons hold, they hold until the next of() rebuilds. An order that has become stale will therefore never be handed out again, and it can be dropped as soon as the limit is crossed.

So I move the test from of() to note_changed. When the changed slots exceed the limit, note_changed erases the entry for that position, which releases the order and its overlay together. Later changes to that position return at the existing check for a missing order, which is cheap. In the example, the first 1,024 changes are kept, and the 1,025th drops the entry, because 1,025 exceeds 1,024 and 1,025 × 16 is 16,400, which exceeds 10,000.

I considered keeping the test in of() as well, as a second safeguard. It would be dead code, since no overlay past the limit can be stored any more, and two copies of the rule could drift apart. With the test gone, of() builds an order when there is none and otherwise returns what is kept. It also needs no overlay reset, because an entry without an order has no overlay either.

Rebuilding inside note_changed is the other obvious option, but it is worse. note_changed does not receive the postings, and a rebuild there would sort during a run of additions that may never be followed by a range search. Dropping keeps the sort where it is today, in the first search that needs it.

The size has to be known before anything is copied; otherwise the call that crosses the limit still pays for a full merge. Adding the two sizes is not exact, because a slot may already be listed. Suppose the order has 32,768 slots, the overlay lists 2,000, and a change brings 60 slots of which 20 are listed. The plain sum is 2,060, and 2,060 × 16 is 32,960, which would drop the order. The true union is 2,040, and 2,040 × 16 is 32,640, so today's rule keeps it.

To keep the limit exact, I count the slots that the overlay does not list yet, using OrderOverlay::contains, which tests one bit per slot. The count costs time proportional to the incoming slots and not to the overlay. It relies on the incoming slots being distinct, which note_changed already requires for its merge. A null overlay lists nothing, so in that case the count is simply the number of slots given.

The same count answers a smaller question at no extra cost. If every incoming slot is already listed, the merged overlay would equal the present one, so the call can return early. This is safe because a listed slot's place in the order is already distrusted and its value is read anew by each search, so a second change to it adds no information. Otherwise the count also gives the exact length to reserve for the merge.

Views already handed out are not affected. NumericView holds shared pointers, so a search that is still using an order keeps it alive after the map entry is erased. The erase happens under the same mutex as the other accesses to the map, and note_changed returns right after it, so the reference into the erased entry is not used again.

A caller can notice two things. holds() returns false after the drop, where today it stays true until a search rebuilds the order. That is accurate, since no order is kept, and the upkeep code probably uses it to decide whether changes are worth collecting, but that still has to be checked. heap_bytes() should also report less after a drop, and slightly less when a merge had duplicates, because the reservation is now exact.

Failure behaviour stays reasonable. If the rebuild in of() runs out of memory, the exception still reaches the caller, and the entry without an order makes the next of() try again. The call that crosses the limit no longer allocates an overlay at all, so it cannot fail for lack of memory at that point.

Tests should pin the boundary from both sides: with 32,768 ordered slots, 2,048 changed slots leave holds() true and 2,049 make it false. The overlapping case above should keep the order, and repeating a listed slot should leave the same overlay pointer in the next view. A view taken before the drop should still give its old slots, and a search after the drop should return an order that matches the current postings with no overlay.

@@ -2,8 +2,9 @@
  * Builds and keeps, per attribute position, the numeric values sorted, with their slots laid out
  * in one array in that order so that a range resolves to one contiguous run. NumericOrders hands
  * out shared views of an order and of an overlay of slots changed since it was built. note_changed
- * replaces the overlay with a new one rather than editing it, so a view already handed out stays
- * as it was. One mutex guards the map.
+ * replaces the overlay with a new one rather than editing it, and drops the order with its overlay
+ * once too many slots have changed, so that the overlay stays bounded while no range search runs.
+ * Either way a view already handed out stays as it was. One mutex guards the map.
  */
 #include "graph/numeric_orders.hpp"
 
@@ -15,6 +16,18 @@
 #include <variant>
 
 namespace halqen::graph {
+
+namespace {
+
+// How many of `slots` (distinct) the overlay does not list yet (null: it lists none). This tests
+// one bit per slot of `slots`, however many slots the overlay lists.
+std::size_t count_unlisted(const OrderOverlay* overlay, std::span<const std::uint32_t> slots) {
+  if (overlay == nullptr) return slots.size();
+  return static_cast<std::size_t>(std::ranges::count_if(
+      slots, [overlay](std::uint32_t slot) { return !overlay->contains(slot); }));
+}
+
+}  // namespace
 
 NumericOrder::NumericOrder(const AttributePostings& postings, std::size_t position) {
   struct Held {
@@ -73,23 +86,19 @@
 
 NumericView NumericOrders::of(const AttributePostings& postings, std::size_t position) {
   std::lock_guard lock(mutex_);
-  // operator[] makes an empty entry for a position seen first here.
+  // operator[] makes an empty entry for a position seen first here, and for one whose order
+  // note_changed dropped.
   Kept& kept = kept_[position];
-  // The order is rebuilt only when the overlay exceeds kOverlayFloor and a sixteenth of the order.
-  // With 32,768 ordered slots, 2,049 changed slots trigger a rebuild (2,049 × 16 > 32,768), and
-  // 2,048 do not.
-  const bool stale = kept.overlay && kept.overlay->slots.size() > kOverlayFloor &&
-                     kept.overlay->slots.size() * kOverlayShare > kept.order->size();
-  if (!kept.order || stale) {
-    kept.order = std::make_shared<const NumericOrder>(postings, position);
-    kept.overlay.reset();
-  }
+  // An order still kept is fresh enough to use, because note_changed drops it as soon as too many
+  // slots have changed. An entry without an order has no overlay either.
+  if (!kept.order) kept.order = std::make_shared<const NumericOrder>(postings, position);
   return {kept.order, kept.overlay};
 }
 
 bool NumericOrders::holds(std::size_t position) const {
   std::lock_guard lock(mutex_);
   const auto found = kept_.find(position);
+  // An order that note_changed dropped is not held until the next of() builds it again.
   return found != kept_.end() && found->second.order != nullptr;
 }
 
@@ -99,13 +108,27 @@
   // No change is noted for a position without an order, because the next of() builds one from the
   // postings as they are then.
   if (found == kept_.end() || !found->second.order || slots.empty()) return;
+  Kept& kept = found->second;
+  const std::size_t added = count_unlisted(kept.overlay.get(), slots);
+  // Slots that are all listed already need no new overlay: a search reads the value of a listed
+  // slot anew, whether it changed once or several times.
+  if (added == 0) return;
+  const std::size_t changed = (kept.overlay ? kept.overlay->slots.size() : 0) + added;
+  // The order is dropped when the changed slots exceed kOverlayFloor and a sixteenth of the order,
+  // and the next of() builds it again. With 32,768 ordered slots, 2,049 changed slots drop it
+  // (2,049 × 16 > 32,768), and 2,048 do not. Testing this here, before anything is copied, bounds
+  // the overlay however many changes pass without a range search.
+  if (changed > kOverlayFloor && changed * kOverlayShare > kept.order->size()) {
+    // Views already handed out share the order and the overlay, and keep them alive.
+    kept_.erase(found);
+    return;
+  }
   auto overlay = std::make_shared<OrderOverlay>();
   const std::vector<std::uint32_t> none;
-  const std::vector<std::uint32_t>& before =
-      found->second.overlay ? found->second.overlay->slots : none;
-  overlay->slots.reserve(before.size() + slots.size());
+  const std::vector<std::uint32_t>& before = kept.overlay ? kept.overlay->slots : none;
+  overlay->slots.reserve(changed);
   // Merging with the earlier overlay keeps a slot changed twice listed once. This relies on both
-  // inputs being ascending and distinct.
+  // inputs being ascending and distinct, and gives exactly `changed` slots.
   std::ranges::set_union(before, slots, std::back_inserter(overlay->slots));
   // back() is the largest slot because the slots are ascending. contains() treats words past the
   // end as unset.
@@ -114,7 +137,7 @@
     overlay->words[slot / OrderOverlay::kWordBits] |= std::uint64_t{1}
                                                       << (slot % OrderOverlay::kWordBits);
   }
-  found->second.overlay = std::move(overlay);
+  kept.overlay = std::move(overlay);
 }
 
 void NumericOrders::forget_all() {
